The tests for TMultiReadExclusiveWriteSynchronizer say little about what happens around a writer that has to wait. They should show that readers still get in while a writer waits, both a thread that reads already and a new one. They should also show what BeginWrite reports to a writer held up by a reader, to two writers waiting together, and to a writer that re-enters after a disturbed wait. The existing re-entry and outliving-read cases should also check WriterID and RevisionLevel during and after the write. A lock that breaks these promises could pass unnoticed today.

The lock makes several promises about a writer that cannot enter at once. It prefers readers, so a thread may begin another read while a writer waits. BeginWrite returns true unless another thread finished a write between the call and the moment the lock was obtained, and it always returns true for a writer that enters again. The tests should hold the lock to each of these, because callers probably use the result of BeginWrite to decide whether something they read earlier is still valid.

The clearest gap is in the case where a read begun inside a write outlives that write. A second thread calls BeginWrite and blocks behind the remaining read, but its step discards the result. The case then checks only that the step finishes. If BeginWrite returned false whenever it had to block, even though nobody wrote in the meantime, this case would still pass.

With values, the sequence is as follows. The main thread finishes its write, which brings the revision to 1, and keeps its read. The other writer calls BeginWrite at revision 1, waits for the read to end, and enters with the revision still at 1. The correct result is therefore true. At present, true and false both leave the test green. I store the result in undisturbed, which starts as false, so that only a true from BeginWrite satisfies the new expectation.

The same case is also the place to check what the end of the write leaves behind. Right after EndWrite, while the read is still held, WriterID should be 0 and RevisionLevel should be 1. Without these checks, a lock that kept naming the old writer until its read ended could go unnoticed, because the steps that follow only let another reader in and make a writer wait.

The final wait in that case has to become an ASSERT_TRUE. Today it is an EXPECT_TRUE, which suits a last statement. Once I read undisturbed after it, continuing past a timeout would mean reading a variable that the writer thread may still be about to set. Stopping there keeps the failure clear, and the check is as strict as before.

In the re-entry case, the present lines only require WriterID to be nonzero after one of the two levels has ended. Any nonzero number satisfies that, even one that changes with the nesting depth. I record the id after the first BeginWrite and expect the same value after the nested BeginWrite and again after the first EndWrite. I keep the existing nonzero check with its message, since it still states the simplest fact.

Between the two EndWrite calls I also expect RevisionLevel to be 0. The existing check of 1 comes after the outermost write has ended, so it cannot tell a revision counted at the end from one counted too early. The revision stands for finished writes, and at that point the write is not finished. This gives 0 while one level remains and 1 after the last level ends.

The second thread in that case writes after the main thread has left. Its step now also reads WriterID between BeginWrite and EndWrite, and the test expects a value that is neither 0 nor the main thread's id. Both threads are alive at that time, so their thread ids must differ. Reading the id inside the write matters, because after EndWrite it would be 0 again.

Reader preference needs a case of its own. In the existing case, the extra reader has already come and gone before the writer is posted, so it says nothing about a reader that arrives while a writer waits. In the new case the main thread holds a read, and WaitUntil confirms that WaitingWriters is 1. Then the main thread begins a second read and a fresh thread reads as well. A lock that put the waiting writer first would deadlock at the second read. That would hang the test rather than fail it neatly, but it is the same kind of failure that the re-entry case already describes for reads inside a write.

After one of the two reads ends, that case expects WaitingWriters to be 1, WriterID to be 0 and RevisionLevel to be 0. This shows that ending the inner read does not let the writer in early. When the last read ends, the writer finishes, undisturbed is true, the revision is 1 and nobody waits. Here too the writer has waited without any other write taking place, so true is the only correct answer.

Two writers waiting together are the most interesting input for the result of BeginWrite. Both call it at revision 0 behind one read. Whichever enters first sees revision 0 and gets true, while the other sees that a write has finished and gets false. The array starts as {false, false} and must end as {true, false} or {false, true}. A lock that noted the revision only after entering would give {true, true}, and one that reported every wait as a disturbance would leave {false, false}. An inequality between the two results catches both faults.

I do not fix which of the two enters first. The promise concerns readers and writers, not the order among writers, and posting one step before the other does not decide which thread wakes first. The case also compares the ids that the two threads see inside their writes, and it expects a revision of 2, no waiting writer and a WriterID of 0 at the end.

The last new case separates the outer result from the nested one. The main thread writes while the second thread waits, so the outer BeginWrite of the second thread must return false. It then enters again at once, and that call must return true, because the thread already holds the write and nobody else can have written. The variables start with the opposite values, outer as true and nested as false, so neither expectation can pass by default. The revision ends at 2, since the nested write is part of its outer one.

I considered a small helper class that posts a writer and waits until it blocks, because several cases share that opening. I prefer to spell the steps out. The order of posting, waiting and releasing is the very thing under test, and TStepThread and WaitUntil already keep it short. The opening comment of the file gains two sentences, on WriterID and on readers entering past a waiting writer, so that it matches what the cases now rely on.

@@ -3,7 +3,8 @@
  * re-enter for reads and writes. Helper threads run a step to its end with Run, or leave it
  * pending with Post while WaitUntil watches WaitingWriters to learn that a writer has really
  * blocked. RevisionLevel counts outermost writes, and the result of BeginWrite tells whether
- * another thread wrote while the caller waited.
+ * another thread wrote while the caller waited. WriterID names the thread that writes, or is 0.
+ * Readers still get in while a writer waits.
  */
 #include "duzudora/platform/rtl/tmulti_read_exclusive_write_synchronizer.h"
 
@@ -84,7 +85,9 @@
 TEST(TMultiReadExclusiveWriteSynchronizer, WriterReentersAndReadsInsideItsWrite) {
   Sync sync;
   EXPECT_TRUE(sync.BeginWrite());
+  const uint32_t writerId = sync.WriterID();
   EXPECT_TRUE(sync.BeginWrite());
+  EXPECT_EQ(sync.WriterID(), writerId) << "a nested write keeps its writer";
   // These reads belong to the thread that holds the write. A lock that made them wait for the
   // writer to leave would deadlock here.
   sync.BeginRead();
@@ -93,6 +96,8 @@
   sync.EndRead();
   sync.EndWrite();
   EXPECT_NE(sync.WriterID(), 0u) << "one level of the write is still held";
+  EXPECT_EQ(sync.WriterID(), writerId);
+  EXPECT_EQ(sync.RevisionLevel(), 0u) << "the write is not finished yet";
   sync.EndWrite();
   EXPECT_EQ(sync.WriterID(), 0u);
   EXPECT_EQ(sync.RevisionLevel(), 1u) << "a nested write is no new revision";
@@ -100,11 +105,15 @@
   // Another thread can now write.
   TStepThread other;
   bool got = false;
+  uint32_t otherId = 0;
   other.Run([&] {
     got = sync.BeginWrite();
+    otherId = sync.WriterID();
     sync.EndWrite();
   });
   EXPECT_TRUE(got);
+  EXPECT_NE(otherId, 0u);
+  EXPECT_NE(otherId, writerId) << "each thread writes under its own id";
   EXPECT_EQ(sync.RevisionLevel(), 2u);
 }
 
@@ -113,22 +122,27 @@
   sync.BeginWrite();
   sync.BeginRead();
   sync.EndWrite();
+  EXPECT_EQ(sync.WriterID(), 0u) << "the write is over though the read goes on";
+  EXPECT_EQ(sync.RevisionLevel(), 1u);
   // Still a reader: another reader gets in, a writer waits.
   TStepThread other;
   other.Run([&] {
     sync.BeginRead();
     sync.EndRead();
   });
+  bool undisturbed = false;
   TStepThread writer;
   writer.Post([&] {
-    sync.BeginWrite();
+    undisturbed = sync.BeginWrite();
     sync.EndWrite();
   });
   // The writer must be seen waiting first; only then does its finishing show that EndRead let it
   // in.
   ASSERT_TRUE(WaitUntil([&] { return sync.WaitingWriters() == 1; }));
   sync.EndRead();
-  EXPECT_TRUE(writer.WaitIdle());
+  ASSERT_TRUE(writer.WaitIdle());
+  EXPECT_TRUE(undisturbed) << "the other write had ended before this one was asked for";
+  EXPECT_EQ(sync.RevisionLevel(), 2u);
 }
 
 TEST(TMultiReadExclusiveWriteSynchronizer, WriteBeginTellsWhetherAnotherThreadWroteMeanwhile) {
@@ -150,5 +164,80 @@
   EXPECT_EQ(sync.RevisionLevel(), 2u);
 }
 
+TEST(TMultiReadExclusiveWriteSynchronizer, ReadersEnterWhileAWriterWaits) {
+  Sync sync;
+  sync.BeginRead();
+  bool undisturbed = false;
+  TStepThread writer;
+  writer.Post([&] {
+    undisturbed = sync.BeginWrite();
+    sync.EndWrite();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return sync.WaitingWriters() == 1; }));
+  // This thread reads already. A lock that put the waiting writer first would deadlock here.
+  sync.BeginRead();
+  // A thread that does not read yet gets in as well.
+  TStepThread other;
+  other.Run([&] {
+    sync.BeginRead();
+    sync.EndRead();
+  });
+  sync.EndRead();
+  // One read is still held, so the writer must not have moved.
+  EXPECT_EQ(sync.WaitingWriters(), 1);
+  EXPECT_EQ(sync.WriterID(), 0u);
+  EXPECT_EQ(sync.RevisionLevel(), 0u);
+  sync.EndRead();
+  ASSERT_TRUE(writer.WaitIdle());
+  EXPECT_TRUE(undisturbed) << "the writer waited for readers, and no one else wrote";
+  EXPECT_EQ(sync.RevisionLevel(), 1u);
+  EXPECT_EQ(sync.WaitingWriters(), 0);
+}
+
+TEST(TMultiReadExclusiveWriteSynchronizer, OnlyTheFirstOfTwoWaitingWritersIsUndisturbed) {
+  Sync sync;
+  sync.BeginRead();
+  bool undisturbed[2] = {false, false};
+  uint32_t ids[2] = {0, 0};
+  TStepThread writers[2];
+  for (int i = 0; i < 2; ++i) {
+    writers[i].Post([&, i] {
+      undisturbed[i] = sync.BeginWrite();
+      ids[i] = sync.WriterID();
+      sync.EndWrite();
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return sync.WaitingWriters() == 2; }));
+  sync.EndRead();
+  ASSERT_TRUE(writers[0].WaitIdle());
+  ASSERT_TRUE(writers[1].WaitIdle());
+  // Either may enter first; the other then learns that a write ended while it waited.
+  EXPECT_NE(undisturbed[0], undisturbed[1]);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(sync.RevisionLevel(), 2u);
+  EXPECT_EQ(sync.WaitingWriters(), 0);
+  EXPECT_EQ(sync.WriterID(), 0u);
+}
+
+TEST(TMultiReadExclusiveWriteSynchronizer, NestedWriteBeginIsTrueAfterADisturbedOne) {
+  Sync sync;
+  sync.BeginWrite();
+  // Each starts as the opposite of what is expected below.
+  bool outer = true, nested = false;
+  TStepThread second;
+  second.Post([&] {
+    outer = sync.BeginWrite();
+    nested = sync.BeginWrite();
+    sync.EndWrite();
+    sync.EndWrite();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return sync.WaitingWriters() == 1; }));
+  sync.EndWrite();
+  ASSERT_TRUE(second.WaitIdle());
+  EXPECT_FALSE(outer) << "the first writer wrote while the second waited";
+  EXPECT_TRUE(nested) << "no one else can write inside the second write";
+  EXPECT_EQ(sync.RevisionLevel(), 2u);
+}
+
 }  // namespace
 }  // namespace duzudora
